MonstersSettings::Initialize stops at the first broken monster design it meets. Somebody setting up the special set in a development build therefore fixes one missing or malformed file, restarts, and only then learns about the next one.

Initialize should go through the list and name the problems together. That covers types with two listed designs, and then missing, malformed or clashing special designs. A clash should also say which file it comes from. Malformed files alone should still throw SettingsError. Any missing or clashing special design should give std::logic_error, with the errors of malformed files included in its text.

Initialize has two loops that can fail, and both give up at the first failure. The first builds _dataByType from _data and throws as soon as an emplace is refused. The second walks VexlingsNames and has three separate exits: a missing file, a report with errors, and a type that already has a design. Each exit is correct in itself, but whatever comes later in the list stays unknown until the next start. The settings reader already reports every problem in a file and carries on, so stopping between files is the odd part.

Take VexlingsPath "monsters/vexlings/" with the names "Ash" and "Bolt", and neither file present. Today the exception says "[MonstersSettings] No special monster design at settings/monsters/vexlings/Ash.json." and Bolt is not mentioned. With the problems gathered, the text holds that same line followed by the matching line for Bolt.json. When there is only one missing file, the text is exactly what it is now.

I gather the problems as strings in a local vector and throw once after each loop. Pushing missing files into the SettingsReport would also work, but then a missing design would surface as SettingsError, which derives from std::runtime_error. The declaration of Initialize promises std::logic_error for a special design that cannot be read. Keeping the two kinds apart leaves the exception type alone in the simple cases: only missing or clashing designs give std::logic_error, and only malformed files give SettingsError with its full report.

The mixed case needs a decision, because today the order of the names decides it. If Ash is malformed and Bolt is missing, the present code throws SettingsError for Ash; with the order reversed it throws std::logic_error. I choose std::logic_error whenever there is a missing or clashing design, and append report.ErrorText() after those lines. For Ash malformed and Bolt missing, the text then starts with Bolt's line and ends with the errors in Ash.json. As long as ReadFile does not throw, this is the one situation where a caller can get a different exception type than before, so the task has to state it.

Carrying on after a malformed file brings a trap. The report is shared by all the files, so report.HasErrors() stays true from the first bad file onwards and cannot say whether the current one is good. I compare the number of errors before and after reading each design. A design with errors of its own is skipped before the emplace, because its Type may still be the default and would produce a false clash. A real clash hidden behind such an error appears only once the file is repaired, which seems right to me.

Repeats need care too. Three listed designs of one type would produce the sentence about two designs twice, and a missing name listed twice would produce the same path twice, so an identical problem is kept once. That makes the present clash message too vague: two special files whose type is already taken would give the same text, and one of them would vanish. Adding the path to that message keeps them distinct and tells the designer which file to open.

Some behaviour stays as it is on purpose. Duplicates among the listed designs are still thrown before the early return for non-development builds, so they stop Initialize whether or not the special set would be read. A null entry is still skipped. ReadFile may itself throw std::runtime_error for a file that exists but cannot be read, and I let that pass straight through, since it points to trouble with the disk or the folder and not with a design. Warnings are still logged only when everything succeeded.

Tests can use MemorySettingsSource. They should pin down two missing names appearing in one std::logic_error, two malformed files giving one SettingsError that has errors for both paths, and the mixed case giving std::logic_error in either order with both paths in its text. A further case should have a malformed design followed by a valid one, and check that no clash is claimed. Callers that run Initialize(false) on sound data see no difference.

@@ -3,19 +3,45 @@
 #include "game/shell/settings/loading/ContentRef.h"
 #include "game/shell/settings/loading/SettingsLibrary.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Game {
 
+namespace {
+
+// A problem found again (a third design of one type, a missing name listed twice) is kept once.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
+}
+
+// Throws the problems, if any, in the order found, one per line; the errors of malformed files follow.
+void ThrowProblems(const std::vector<std::string>& problems, const std::string& fileErrors = "") {
+    if (problems.empty()) return;
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    if (!fileErrors.empty()) text += '\n' + fileErrors;
+    throw std::logic_error(text);
+}
+
+} // namespace
+
 void MonstersSettings::Initialize(bool isDevVersion, const Settings::ISettingsSource* source) {
     _dataByType.clear();
+    std::vector<std::string> problems;
     for (const auto& data : _data) {
         if (!data) continue;
         if (!_dataByType.emplace(data->Type, data).second) {
-            throw std::logic_error("[MonstersSettings] The monster type " + ToString(data->Type) + " has two designs.");
+            AddProblem(problems, "[MonstersSettings] The monster type " + ToString(data->Type) + " has two designs.");
         }
     }
+    ThrowProblems(problems);
     if (!isDevVersion || VexlingsNames.empty()) return;
     const Settings::FolderSettingsSource content = Settings::FolderSettingsSource::FromContent();
     const Settings::ISettingsSource& files = source ? *source : content;
@@ -25,16 +51,23 @@
         const std::string path = "settings/" + VexlingsPath + name + ".json";
         std::optional<std::string> text;
         if (Settings::SettingsLibrary::IsValidName(name)) text = files.ReadFile(path);
-        if (!text) throw std::logic_error("[MonstersSettings] No special monster design at " + path + ".");
+        if (!text) {
+            AddProblem(problems, "[MonstersSettings] No special monster design at " + path + ".");
+            continue;
+        }
+        const size_t errorsBefore = report.Errors().size();
         auto data = std::make_shared<MonsterSettingsData>();
         Settings::SettingsReader reader(&library, report, path);
         if (auto json = library.Parse(path, *text)) reader.Read(*json, *data);
-        if (report.HasErrors()) throw Settings::SettingsError(std::move(report));
+        // A design with errors may still have the default type: it cannot be checked for a clash.
+        if (report.Errors().size() > errorsBefore) continue;
         if (!_dataByType.emplace(data->Type, data).second) {
-            throw std::logic_error("[MonstersSettings] The special monster " + ToString(data->Type) +
-                                   " has a design already.");
+            AddProblem(problems, "[MonstersSettings] The special monster " + ToString(data->Type) +
+                                     " has a design already (" + path + ").");
         }
     }
+    if (problems.empty() && report.HasErrors()) throw Settings::SettingsError(std::move(report));
+    ThrowProblems(problems, report.ErrorText());
     report.Log();
 }
 
